The controls form test draws its picture in the default display units only, and its checks cover nothing but the grab and the written file. A control that ignores the user's choice of units, or keeps stale numbers when the choice changes under an open window, passes unnoticed. We want the same form also pictured in centimetres and radians, once when built that way and once when switched while open, with the numbers it shows checked in all three pictures. The existing picture keeps its name and default units, and a switch must leave the bound height and angle untouched.

The present test does everything in one body: it declares the variables, builds the form, activates it, grabs it and writes `controls_form.png`. The only checks are `ASSERT_FALSE(picture.isNull())` and `EXPECT_TRUE(picture.save(...))`. Its comment admits this, and leaves everything else to whoever opens the picture.

That is a reasonable choice for the look of the controls, but it is weak for the numbers. A height of 12.5 drawn as 1250, or as nothing at all, still gives a pixmap that is not null and a file that saves. Nothing in the body touches `UnitChoice` either, so the picture can only ever show the default units.

Units are the thing these controls have in common. The edit, the label and the grid each convert from the internal unit to the display unit, and a bound edit has its own call, `SeguiUnita`, for following a switch. The program's headers describe two situations: a control bound after the choice is made, and a control already on screen when the choice changes. These can fail separately, so I want a picture of each.

Copying the construction code into two more tests would be the quickest route, but it would triple a long body and the copies would drift apart. A loop over unit systems inside the one test is also possible. However, it mixes the build-then-show case with the switch-while-open case, and a failure would not say by the test's name which one broke. I prefer one reusable form and three short tests.

The form therefore becomes a struct, `SampleForm`, whose constructor is the old construction code. The local variables become its data members under the same names, so the construction lines barely change. I considered making them members of `ControlsFormTest` instead, but then the form would outlive the test body and still exist when the fixture's `TearDown` restores the default units. A local `SampleForm` dies at the end of the test body, just as the local `form` does now.

Destruction order needs care. The existing comment explains that the variables come before the form because an edit can still write its variable while it is being deleted. Members are destroyed in reverse order of declaration, exactly like locals, so keeping `QWidget form` as the last member preserves this and the comment stays true. The struct cannot be copied, because `QWidget` cannot, which suits controls that hold the addresses of the members.

One capture deserves a change. `OnCellLoaded` uses `[&]` to reach `rows`, which is a local today. Once the handler is set in a constructor and runs long after it returns, `[&]` would still compile and still reach the member through `this`, but it would also invite someone to capture a constructor local that is already gone. Writing `[this]` states what the handler really depends on.

For the live switch, `FollowUnits` calls `SeguiUnita` on the form's edits and `RefreshData` on the grid. The label has no such call, so I bind it again with `SetVar(&height, 2)`, which shows the value afresh. Nobody types into the form, so there is no pending text for `SeguiUnita` to commit, and the model has to keep its values. The switched test pins that down by checking that `height` is still 12.5 and `angle` still 30.

The checks compare numbers, not strings. `NumberIn` passes the shown text through `ParseNumber` and gives NaN when the text is not a number, and NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. This keeps the test independent of padding zeros, which are a matter of formatting, while a wrong factor or an empty control still fails.

Take the height of 12.5. Today no check reads it, whatever the edit and the label show. Under the new lines the default form must give 12.5 in both places. With `UnitChoice.Lung1` at 1, a metre is 100 display units, so both must read 1250. The grid's first column holds 1.5, 2.75 and -0.5, and has to read 150, 275 and -50. All these products are exact in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The angle needs a tolerance. Thirty degrees is about 0.5236 radians, and an edit showing two decimals gives 0.52, which is roughly 0.004 away. A tolerance of 0.01 accepts that rounding and still rejects an edit that goes on showing 30. I use the same tolerance in default units, where the value is simply 30.

Two rows are pure numbers, and they are useful for the opposite reason: they must not move when the units do. The coefficient 0.00002 with three decimals is the interesting one, because fixed notation would round it to zero. The edit goes to exponent notation for such values, so the shown text should read back as 0.00002 in all three pictures. The number of piles stays 3. I also check that the header of the first column contains the chosen length unit. In default units this is a loose check, since "m" is also part of "cm", but the cell values beside it catch that confusion.

`UnitChoice` is global, so a test that changes it must not leak into the next one. `ControlsTest` already resets it in both `SetUp` and `TearDown`, so `ChooseCentimetresAndRadians` only has to set the two fields. Each test writes its own file, and `controls_form.png` still holds the default form under the same test name, so anyone who already opens that picture finds it where it was.

Two comments have to follow. The one at the top of the file speaks of a single picture, and must name three and say that the numbers are checked. The one at `valueLabel` says that the edit and the label both present 12.5, which only holds in metres, so it now speaks of the same height in the chosen unit. How the controls look remains a matter for people; the tests only settle that the numbers in the pictures are the right ones.

@@ -1,12 +1,15 @@
-// Renders a small form with every bound control and a grid to
-// controls_form.png in the test's build folder, to be looked at by people;
-// the picture is kept, not compared.
+// Renders a small form with every bound control and a grid to pictures in the
+// test's build folder, to be looked at by people: controls_form.png in the
+// default units, controls_form_cm.png built with centimetres and radians
+// chosen, controls_form_switched.png switched to them while open. The pictures
+// are kept, not compared; the numbers the form shows are checked.
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ControlsTest.h"
 #include "controls/Panelcolor.h"
@@ -21,9 +24,18 @@
 
 class ControlsFormTest : public ControlsTest {};
 
-// The only checks are that the form could be grabbed and the file written; how the controls look
-// is left to whoever opens the picture.
-TEST_F(ControlsFormTest, RendersEveryControlToPng) {
+// The form together with the model it shows.
+struct SampleForm {
+  // Builds the form in the units chosen at that moment, without showing it.
+  SampleForm();
+  // Shows the values again after a change of UnitChoice, as a window left open has to.
+  void FollowUnits();
+  // Checks the numbers shown: `perMetre` display lengths make a metre, `shownAngle` is the angle
+  // in display units and `lengthUnit` the unit the grid's header has to name.
+  void ExpectNumbers(double perMetre, double shownAngle, const QString& lengthUnit) const;
+  // Writes the form as it looks now to `file`.
+  void SavePicture(const QString& file);
+
   // These variables come before the form so that they are destroyed after it: the controls are
   // bound to their addresses, and an edit can still write its variable while it is being deleted.
   double height = 12.5, angle = 30, tiny = 0.00002;
@@ -32,6 +44,9 @@
   double rows[3][3] = {{1.5, 1, 0}, {2.75, 0, 2}, {-0.5, 1, 1}};
 
   QWidget form;
+};
+
+SampleForm::SampleForm() {
   form.setObjectName("form");
   auto* layout = new QVBoxLayout(&form);
   auto* fields = new QFormLayout;
@@ -97,7 +112,7 @@
   auto* valueLabel = new TZULabel(&form);
   valueLabel->setObjectName("valueLabel");
   valueLabel->VUnita = LUNG1;
-  // Bound to the same variable as heightEdit, so the edit and this label both present 12.5.
+  // Bound to the same variable as heightEdit, so both present the same height in the chosen unit.
   valueLabel->SetVar(&height, 2);
   auto* panel = new TPanelColor(&form);
   panel->setObjectName("colourPanel");
@@ -119,7 +134,7 @@
   grid->SetWidthCol(3, 110);
   // The grid holds no binding to the array but asks for each value, counting columns and rows from
   // 1: column 2 of row 3 reads rows[2][1], which is 1.
-  grid->OnCellLoaded = [&](QObject*, int c, int r, QVariant& v) { v = rows[r - 1][c - 1]; };
+  grid->OnCellLoaded = [this](QObject*, int c, int r, QVariant& v) { v = rows[r - 1][c - 1]; };
   grid->OnComboDropDown = [](QObject*, int, int, QVariant& n) { n = 3; };
   grid->OnComboCellLoaded = [](QObject*, QComboBox*, int, int item, QVariant& text) {
     text = QStringLiteral("Strato %1").arg(item);
@@ -131,12 +146,80 @@
   layout->addWidget(grid);
 
   form.resize(380, 520);
-  Activate(form);
+}
+
+void SampleForm::FollowUnits() {
+  const auto edits = form.findChildren<TZUEdit*>();
+  for (TZUEdit* edit : edits) edit->SeguiUnita();
+  // The label has no call of its own for this; bound again, it shows the value afresh.
+  form.findChild<TZULabel*>("valueLabel")->SetVar(&height, 2);
+  form.findChild<ZUGrid*>("grid")->RefreshData();
+}
+
+// The number a shown text stands for; NaN, which fails the comparisons below, when it is none.
+static double NumberIn(const QString& text) {
+  return ParseNumber(text.toStdString()).value_or(std::nan(""));
+}
+
+void SampleForm::ExpectNumbers(double perMetre, double shownAngle, const QString& lengthUnit) const {
+  const auto edited = [this](const char* edit) {
+    return NumberIn(form.findChild<TZUEdit*>(edit)->text());
+  };
+  EXPECT_DOUBLE_EQ(edited("heightEdit"), 12.5 * perMetre);
+  EXPECT_DOUBLE_EQ(NumberIn(form.findChild<TZULabel*>("valueLabel")->text()), 12.5 * perMetre);
+  // The edit rounds the angle to its shown decimals.
+  EXPECT_NEAR(edited("angleEdit"), shownAngle, 0.01);
+  // Pure numbers, the same whatever the units.
+  EXPECT_DOUBLE_EQ(edited("tinyEdit"), 0.00002);
+  EXPECT_DOUBLE_EQ(edited("pilesEdit"), 3);
+
+  const auto* grid = form.findChild<ZUGrid*>("grid");
+  EXPECT_TRUE(grid->HeaderText(1).contains(lengthUnit));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_DOUBLE_EQ(NumberIn(grid->CellText(1, r)), rows[r - 1][0] * perMetre) << "row " << r;
+  }
+}
+
+void SampleForm::SavePicture(const QString& file) {
   const QPixmap picture = form.grab();
-  // Stops here on an empty picture, which could not be saved. The relative name below puts the
-  // file in the directory the test runs in.
+  // Stops here on an empty picture, which could not be saved. A relative name puts the file in
+  // the directory the test runs in.
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save("controls_form.png"));
+  EXPECT_TRUE(picture.save(file));
+}
+
+// ControlsTest puts the default units back after each test.
+static void ChooseCentimetresAndRadians() {
+  UnitChoice.Lung1 = 1;
+  UnitChoice.Angoli = 1;
+}
+
+// How the controls look is left to whoever opens the pictures.
+TEST_F(ControlsFormTest, RendersEveryControlToPng) {
+  SampleForm sample;
+  Activate(sample.form);
+  sample.ExpectNumbers(1, 30, "m");
+  sample.SavePicture("controls_form.png");
+}
+
+TEST_F(ControlsFormTest, RendersInChosenUnitsToPng) {
+  ChooseCentimetresAndRadians();
+  SampleForm sample;
+  Activate(sample.form);
+  sample.ExpectNumbers(100, 0.5236, "cm");
+  sample.SavePicture("controls_form_cm.png");
+}
+
+TEST_F(ControlsFormTest, RendersOpenFormAfterUnitSwitchToPng) {
+  SampleForm sample;
+  Activate(sample.form);
+  ChooseCentimetresAndRadians();
+  sample.FollowUnits();
+  sample.ExpectNumbers(100, 0.5236, "cm");
+  // Only the display changes: the model stays in its internal units.
+  EXPECT_EQ(sample.height, 12.5);
+  EXPECT_EQ(sample.angle, 30);
+  sample.SavePicture("controls_form_switched.png");
 }
 
 }  // namespace test_ControlsForm
